The projection tests run almost entirely with one setup: a 640x480 view at scale 256, the near plane at 1 unit and an identity camera. The clipped triangle whose crossings are checked is cut exactly half-way. Such round values hide mistakes: dividing by a near distance of 1 changes nothing, an identity camera looks the same transposed, and a half-way share is the same from either end. Please extend the tests to a turned and moved camera, other views, a farther near plane, uneven crossings including both texture coordinates, float polygon clipping, and shapes off the remaining screen sides.

The fixture sets a 640x480 view with projection scale 256, the near plane at 1 unit and an identity camera. Those values make the expected numbers easy to write down. They also make several different formulas give the same answer, so a test can pass while the projection code is wrong. I want inputs for which the plausible mistakes give different numbers, without changing any existing expectation.

The clearest case is the clipped triangle in ClipPolygons. Its comment says that c -> a enters half-way and b -> c leaves half-way. At the half-way point the share measured from one end equals the share measured from the other end. With u running from 0 to 100, the crossing gets 50 whether the interpolation is right or has its ends swapped.

I therefore add a triangle with depths 5, 5 and -11, so that the near plane at 1 lies a quarter of the way along both cut sides. On the side from u 0 to u 100 the crossing must get 25, and swapped ends would give 75. The screen positions separate the two as well: the correct crossings lie at 192 and 576 pixels across, both 368 down. The depth differences are 16 units, so the shares are exact in 16.16 and I can compare fixed results for equality.

The same triangle is a good place to check v. ProjPoint carries u and v, but the fixture's helper takes only u, so nothing built with it can carry a distinct v. I give `at` a second defaulted parameter, which leaves the existing calls as they are. The two crossings then expect v values of 160 and -5, so one of them also covers a negative result.

Edges have a related weakness. The row marked "behind end replaced" goes from the centre at depth 4 to x = 4 at depth -4. The true crossing is at x = 1.5, which projects to 704 pixels and is cut to 639. Swapped shares would give x = 2.5 and 960 pixels, which is also cut to 639. The row proves that the behind end is replaced, but not where.

I keep that row and add one whose crossing stays on the screen: from the centre at depth 5 to (2, -2) at depth -11. The crossing is at (0.5, -0.5), so the end must be pixel (448, 112). I run it with the ends in both orders, because the behind point can be either the first or the second one, and the output should follow the input order.

The near plane at 1 hides another step. ProjNear holds a reciprocal for the near distance, and at distance 1 that reciprocal is 1, so leaving it out would change nothing. NearPlaneValues compares the stored values, but that does not show that clipping uses them. With the plane at 4, a crossing at x = -1 must land at 256 pixels, while forgetting the division would put it at 64. I check the fixed polygon, the edge and the float polygon at this distance, together with the boundary between visible and behind.

PROJ_points and PROJ_pointsf are documented with a fixed limit of z above 1.0, independent of the near plane. With the plane at 4, a point at depth 2 is therefore still projected by PROJ_points. I add that to ScreenVertexProjection, so that nobody later makes the two limits one by accident.

For the camera I load a matrix directly rather than build it from the rotation calls. The header states exactly how a point maps through the twelve words, and a quarter turn has only 0, 1 and -1 as factors, so I can work out the results by hand. World (2, 3, 10) must become camera (2, 4, 8) and screen (384, 368). A transposed rotation or a lost translation gives another point. The same four points go through the single fixed call, the 16-bit call, a batch of four and PROJ_pointsf, and the three ProjPoint outputs also check that u and v stay untouched.

The random comparison checks the fixed route against the float route, which says only that they agree with each other. I add a comparison with transformpoint, which maps through the same stack top. I allow 4 units of 16.16 there, since the two probably round identically but nothing documents that PROJ_points32 sums its products in the same way. For hand-picked points that take the float batch I keep the 64 units that this test already allows for z, and a quarter of a pixel for screen positions.

Views are simpler. The point (1, 2, 4) must move when the scale changes and again when the viewport changes, and a long edge must stop at the last column of the current width. At scale 256 in a 320x200 view the point belongs at (224, 228) and the edge ends at pixel 319. Using even sizes only avoids any question about how half of an odd width is rounded. FloatPoints gets the matching check for both float calls.

For off-screen rejection, the ClipPolygons rows here cover a triangle wholly to the left. I add triangles to the right, above and below, several hundred pixels away, and the same three sides for edges. The comment in the table gives a margin of 40 pixels on the left, so I also add a triangle between 16 and 32 pixels outside the left border, which must be kept. I do not assert the margin on the other sides, because I would only be guessing that it is the same.

Float clipping needs care about what I claim. The header documents the vertices written, but not which corner comes first, so the helper sorts the float corners from left to right before they are compared. The chosen triangles have four different horizontal positions, so that order is unambiguous. I compare positions and counts there and leave the float depth of a crossing alone. The sort needs `<algorithm>`, which the file should include anyway for std::max and std::equal.

The alternative would be to parametrise the whole fixture over several setups. That would need the expected values computed by a formula in the test, which would then repeat the projection code and could repeat its mistakes. Literal expectations in separate tests are easier to check by hand. Since SetUp runs before each test and sets the view, the near plane and the matrix stack again, a test that changes them does not affect the next one. These expectations come from the header and the existing checks, so the whole suite still has to be run once to confirm them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,7 +15,8 @@
 
 constexpr int32_t U = FIX_ONE;   // one whole unit in 16.16
 
-// A 640x480 view with projection scale 256, the near plane at 1 unit and an identity camera.
+// A 640x480 view with projection scale 256, the near plane at 1 unit and an identity camera. Tests
+// that need another setup change it themselves; SetUp brings this one back.
 class ProjectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,10 +24,27 @@
         PROJ_setnear(1, 1.0f);
         initmathdll();
     }
-    static ProjPoint at(int32_t x, int32_t y, int32_t z, int16_t u = 0) {
+    // A camera turned by a quarter and moved: world (x, y, z) maps to (12 - z, y + 1, x + 6) units.
+    static void turncamera() {
+        const int32_t m[12] = {0, 0, U, 0, U, 0, -U, 0, 0, 12 * U, U, 6 * U};
+        loadmatrix(m);
+    }
+    // Clips a triangle on the float path (the top must be in float form); corners from left to right.
+    static std::vector<ScreenVertexF> clippedf(const float points[9]) {
+        ProjPointF projected[3];
+        for (int i = 0; i < 3; ++i) PROJ_pointf(&points[3 * i], &projected[i]);
+        ScreenVertexF out[4] = {};
+        const int32_t n = PROJ_clippolyf(projected, 3, out);
+        std::vector<ScreenVertexF> corners(out, out + n);
+        std::sort(corners.begin(), corners.end(),
+                  [](const ScreenVertexF& l, const ScreenVertexF& r) { return l.sx < r.sx; });
+        return corners;
+    }
+    static ProjPoint at(int32_t x, int32_t y, int32_t z, int16_t u = 0, int16_t v = 0) {
         const int32_t p[3] = {x, y, z};
         ProjPoint out{};
         out.u = u;
+        out.v = v;
         PROJ_points32(p, &out, 1);
         return out;
     }
@@ -58,6 +77,94 @@
     }
 }
 
+// An identity camera would hide swapped rows and columns as well as a lost translation.
+TEST_F(ProjectionTest, MapsPointsThroughTheCamera) {
+    struct Case {
+        int16_t x, y, z;      // world, whole units
+        int32_t cx, cy, cz;   // camera, whole units
+        uint8_t code;
+        int32_t sx, sy;       // whole pixels, checked for code 1
+    } cases[] = {
+        {2, 3, 10, 2, 4, 8, PROJ_VISIBLE, 384, 368},
+        {-2, 0, 13, -1, 1, 4, PROJ_VISIBLE, 256, 304},
+        {-4, -1, 12, 0, 0, 2, PROJ_VISIBLE, 320, 240},
+        {-8, 4, 0, 12, 5, -2, PROJ_BEHIND, 0, 0},
+    };
+    turncamera();
+    int16_t whole[12];
+    int32_t points[12];
+    float pointsf[12];
+    ProjPoint units[4] = {}, floated[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const int16_t world[3] = {cases[i].x, cases[i].y, cases[i].z};
+        for (int k = 0; k < 3; ++k) {
+            whole[3 * i + k] = world[k];
+            points[3 * i + k] = world[k] * U;
+            pointsf[3 * i + k] = world[k];
+        }
+        units[i].u = floated[i].u = cases[i].x;
+        units[i].v = floated[i].v = cases[i].z;
+    }
+    PROJ_points16(whole, units, 4);      // always fixed
+    PROJ_points32(points, floated, 4);   // a batch of four: float
+    for (int i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        const ProjPoint single = at(points[3 * i], points[3 * i + 1], points[3 * i + 2], c.x, c.z);
+        for (const ProjPoint& p : {single, units[i]}) {
+            EXPECT_EQ(p.code, c.code) << i;
+            EXPECT_EQ(p.x, c.cx * U) << i;
+            EXPECT_EQ(p.y, c.cy * U) << i;
+            EXPECT_EQ(p.z, c.cz * U) << i;
+            EXPECT_EQ(p.u, c.x) << i;   // texture coordinates stay untouched
+            EXPECT_EQ(p.v, c.z) << i;
+            if (c.code != PROJ_VISIBLE) continue;
+            EXPECT_EQ(p.sx, c.sx * U) << i;
+            EXPECT_EQ(p.sy, c.sy * U) << i;
+        }
+        EXPECT_EQ(floated[i].code, c.code) << i;
+        EXPECT_NEAR(floated[i].z, c.cz * U, 64) << i;
+        EXPECT_EQ(floated[i].u, c.x) << i;
+        EXPECT_EQ(floated[i].v, c.z) << i;
+        if (c.code != PROJ_VISIBLE) continue;
+        EXPECT_NEAR(floated[i].sx, c.sx * U, U / 4) << i;
+        EXPECT_NEAR(floated[i].sy, c.sy * U, U / 4) << i;
+    }
+    matrixtofloat();
+    ProjPointF outf[4];
+    PROJ_pointsf(pointsf, outf, 4);
+    for (int i = 0; i < 4; ++i) {
+        const bool drawn = cases[i].code == PROJ_VISIBLE;
+        EXPECT_FLOAT_EQ(outf[i].z, static_cast<float>(cases[i].cz)) << i;
+        EXPECT_FLOAT_EQ(outf[i].sx, static_cast<float>(drawn ? cases[i].sx : -1)) << i;
+        EXPECT_FLOAT_EQ(outf[i].sy, static_cast<float>(drawn ? cases[i].sy : -1)) << i;
+    }
+}
+
+TEST_F(ProjectionTest, FollowsTheCurrentView) {
+    struct Case {
+        int16_t scale, width, height;
+        int32_t sx, sy;   // of the point (1, 2, 4), whole pixels
+    } cases[] = {
+        {128, 640, 480, 352, 304},
+        {256, 320, 200, 224, 228},
+        {512, 1024, 768, 640, 640},
+    };
+    for (const Case& c : cases) {
+        MATH_setview(c.scale, c.width, c.height);
+        const ProjPoint p = at(U, 2 * U, 4 * U);
+        EXPECT_EQ(p.code, PROJ_VISIBLE);
+        EXPECT_EQ(p.sx, c.sx * U) << c.scale << "," << c.width;
+        EXPECT_EQ(p.sy, c.sy * U) << c.scale << "," << c.height;
+        // An edge from the centre far to the right ends in the view's last column.
+        const ProjPoint edge[2] = {at(0, 0, 4 * U), at(20 * U, 0, 4 * U)};
+        ScreenPoint ends[2] = {};
+        ASSERT_EQ(PROJ_clipedge(edge, ends), 2);
+        EXPECT_EQ(ends[0].x, c.width / 2);
+        EXPECT_EQ(ends[1].x, c.width - 1);
+        EXPECT_EQ(ends[1].y, c.height / 2);
+    }
+}
+
 TEST_F(ProjectionTest, NearPlaneValues) {
     struct Case {
         int32_t n;
@@ -78,6 +185,42 @@
         EXPECT_EQ(n.reciprocal, c.reciprocal) << c.n;
         EXPECT_EQ(n.nearf, c.nearf);
         EXPECT_EQ(n.reciprocalf, c.reciprocalf);
+    }
+}
+
+// With the near plane at 1 the division by its distance would not show, so clip at 4 as well.
+TEST_F(ProjectionTest, ClipsAtAFartherNearPlane) {
+    PROJ_setnear(4, 4.0f);
+    EXPECT_EQ(at(0, 0, 4 * U).code, PROJ_VISIBLE);
+    EXPECT_EQ(at(0, 0, 4 * U - 1).code, PROJ_BEHIND);
+    // The plane cuts both sides a quarter of the way to the third point, at (-1, 1) and (0.5, 1).
+    const ProjPoint tri[3] = {at(0, 0, 8 * U), at(2 * U, 0, 8 * U), at(-4 * U, 4 * U, -8 * U)};
+    ScreenVertex out[4];
+    ASSERT_EQ(PROJ_clippoly(tri, 3, out), 4);
+    EXPECT_EQ(out[0].sx, 256 * U);
+    EXPECT_EQ(out[0].sy, 304 * U);
+    EXPECT_EQ(out[0].depth, 4 * U);
+    EXPECT_EQ(out[3].sx, 352 * U);
+    EXPECT_EQ(out[3].sy, 304 * U);
+    EXPECT_EQ(out[3].depth, 4 * U);
+    const ProjPoint edge[2] = {tri[0], tri[2]};
+    ScreenPoint ends[2] = {};
+    ASSERT_EQ(PROJ_clipedge(edge, ends), 2);
+    EXPECT_EQ(ends[1].x, 256);
+    EXPECT_EQ(ends[1].y, 304);
+    // The float path alike.
+    matrixtofloat();
+    const float shallow[3] = {0, 0, 3.5f};
+    ProjPointF pf{};
+    PROJ_pointf(shallow, &pf);
+    EXPECT_EQ(pf.code, PROJ_BEHIND);
+    const float trif[9] = {0, 0, 8, 2, 0, 8, -4, 4, -8};
+    const float expected[4][2] = {{256, 304}, {320, 240}, {352, 304}, {384, 240}};
+    const std::vector<ScreenVertexF> corners = clippedf(trif);
+    ASSERT_EQ(corners.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].sx, expected[i][0], 0.01) << i;
+        EXPECT_NEAR(corners[i].sy, expected[i][1], 0.01) << i;
     }
 }
 
@@ -132,6 +275,12 @@
             ASSERT_EQ(fixed[i].code, floated[i].code) << batch << "/" << i;
             ++counts[fixed[i].code];
             EXPECT_NEAR(fixed[i].z, floated[i].z, 64);
+            // Both could be wrong alike, so hold the fixed route against the matrix stack itself.
+            int32_t camera[3];
+            transformpoint(&points[3 * i], camera);
+            EXPECT_NEAR(fixed[i].x, camera[0], 4);
+            EXPECT_NEAR(fixed[i].y, camera[1], 4);
+            EXPECT_NEAR(fixed[i].z, camera[2], 4);
             // Close to the eye a few units of rounding in z move a point far aside by whole pixels.
             if (fixed[i].code != PROJ_VISIBLE || fixed[i].z < 16 * U) continue;
             worst = std::max({worst, std::fabs(fixed[i].sx - floated[i].sx) / 65536.0,
@@ -167,6 +316,12 @@
     EXPECT_EQ(p[0].sx, 384 * U);
     EXPECT_EQ(p[0].sy, 368 * U);
     EXPECT_EQ(p[1].code, PROJ_BEHIND);
+    // PROJ_points has its own limit of 1.0, wherever the near plane lies.
+    PROJ_setnear(4, 4.0f);
+    const int32_t shallow[3] = {U, 0, 2 * U};
+    PROJ_points(shallow, &single[0], 1);
+    EXPECT_EQ(single[0].sx, 448 * U);
+    EXPECT_EQ(single[0].depth, 2 * U);
 }
 
 TEST_F(ProjectionTest, FloatPoints) {
@@ -185,6 +340,14 @@
     EXPECT_FLOAT_EQ(single.sx, 384);
     PROJ_pointf(points + 6, &single);   // z = 0.5 is behind the near plane at 1
     EXPECT_EQ(single.code, PROJ_BEHIND);
+    // Another view: half the scale on a 320x200 viewport.
+    MATH_setview(128, 320, 200);
+    PROJ_pointsf(points, out, 3);
+    PROJ_pointf(points, &single);
+    EXPECT_FLOAT_EQ(out[0].sx, 192);
+    EXPECT_FLOAT_EQ(out[0].sy, 164);
+    EXPECT_FLOAT_EQ(single.sx, 192);
+    EXPECT_FLOAT_EQ(single.sy, 164);
 }
 
 TEST_F(ProjectionTest, ClipPolygons) {
@@ -204,6 +367,12 @@
         {{a, b, far}, 1},             // an unusable point
         {{left1, left2, left3}, 1},   // wholly more than 40 pixels left of the screen
         {{left1, left2, a}, 3},       // partly on screen
+        // 16 to 32 pixels left of the screen: within the margin
+        {{at(-22 * U / 4, 0, 4 * U), at(-21 * U / 4, U, 4 * U), at(-22 * U / 4, 2 * U, 4 * U)}, 3},
+        // wholly right of, above and below the screen
+        {{at(10 * U, 0, 4 * U), at(12 * U, U, 4 * U), at(11 * U, -U, 5 * U)}, 1},
+        {{at(0, -10 * U, 4 * U), at(U, -12 * U, 4 * U), at(-U, -11 * U, 5 * U)}, 1},
+        {{at(0, 10 * U, 4 * U), at(U, 12 * U, 4 * U), at(-U, 11 * U, 5 * U)}, 1},
         {{a}, 1},                     // a single point draws nothing
         {{a, b, e, a, b}, 1},         // more than four points
     };
@@ -212,7 +381,8 @@
         EXPECT_EQ(PROJ_clippoly(k.points.data(), static_cast<int32_t>(k.points.size()), out), k.result)
             << (&k - cases);
     }
-    // The crossings of triangle a, b, c: c -> a enters half-way, b -> c leaves half-way.
+    // The crossings of triangle a, b, c: c -> a enters half-way, b -> c leaves half-way
+    // (CrossingsOffTheMiddle has uneven shares).
     const ProjPoint tri[3] = {a, b, c};
     ScreenVertex out[4];
     ASSERT_EQ(PROJ_clippoly(tri, 3, out), 4);
@@ -223,6 +393,47 @@
     EXPECT_EQ(out[2].sx, b.sx);
     EXPECT_EQ(out[3].sx, (320 + 256) * U);   // x = 1 unit at the near plane
     EXPECT_EQ(out[3].u, 55);
+}
+
+// Crossings a quarter of the way from the front points: a share taken from the wrong end shows.
+TEST_F(ProjectionTest, CrossingsOffTheMiddle) {
+    const ProjPoint tri[3] = {at(0, 0, 5 * U, 0, 200), at(2 * U, 0, 5 * U, 40, -20),
+                              at(-2 * U, 2 * U, -11 * U, 100, 40)};
+    const ScreenVertex expected[4] = {
+        {192 * U, 368 * U, U, 25, 160},                 // (-0.5, 0.5) at the near plane
+        {tri[0].sx, tri[0].sy, 5 * U, 0, 200},
+        {tri[1].sx, tri[1].sy, 5 * U, 40, -20},
+        {576 * U, 368 * U, U, 55, -5},                  // (1, 0.5) at the near plane
+    };
+    ScreenVertex out[4];
+    ASSERT_EQ(PROJ_clippoly(tri, 3, out), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i].sx, expected[i].sx) << i;
+        EXPECT_EQ(out[i].sy, expected[i].sy) << i;
+        EXPECT_EQ(out[i].depth, expected[i].depth) << i;
+        EXPECT_EQ(out[i].u, expected[i].u) << i;
+        EXPECT_EQ(out[i].v, expected[i].v) << i;
+    }
+    // The same triangle on the float path.
+    matrixtofloat();
+    const float trif[9] = {0, 0, 5, 2, 0, 5, -2, 2, -11};
+    const float expectedf[4][2] = {{192, 368}, {320, 240}, {422.4f, 240}, {576, 368}};
+    const std::vector<ScreenVertexF> corners = clippedf(trif);
+    ASSERT_EQ(corners.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].sx, expectedf[i][0], 0.01) << i;
+        EXPECT_NEAR(corners[i].sy, expectedf[i][1], 0.01) << i;
+    }
+}
+
+TEST_F(ProjectionTest, FloatPolygonCounts) {
+    matrixtofloat();
+    const float front[9] = {0, 0, 5, 2, 0, 5, 0, 1, 5};
+    const float twobehind[9] = {0, 0, 5, 0, 0, -3, 2, 0, -3};
+    const float allbehind[9] = {0, 0, -3, 2, 0, -3, 0, 1, -1};
+    EXPECT_EQ(clippedf(front).size(), 3u);
+    EXPECT_EQ(clippedf(twobehind).size(), 3u);
+    EXPECT_EQ(clippedf(allbehind).size(), 1u);   // nothing to draw
 }
 
 TEST_F(ProjectionTest, ClipLimits) {
@@ -254,6 +465,12 @@
         {at(0, 0, -U), at(U, 0, -2 * U), 1, {}, {}},                         // both behind
         {at(0x10000001, 0, 2 * U), at(0, 0, 4 * U), 1, {}, {}},              // unusable end
         {at(0, 0, 4 * U), at(4 * U, 0, -4 * U), 2, {320, 240}, {639, 240}},  // behind end replaced
+        // the near crossing itself on screen, with the behind end second and first
+        {at(0, 0, 5 * U), at(2 * U, -2 * U, -11 * U), 2, {320, 240}, {448, 112}},
+        {at(2 * U, -2 * U, -11 * U), at(0, 0, 5 * U), 2, {448, 112}, {320, 240}},
+        {at(20 * U, 0, 4 * U), at(30 * U, U, 4 * U), 1, {}, {}},             // wholly right
+        {at(0, -20 * U, 4 * U), at(U, -30 * U, 4 * U), 1, {}, {}},           // wholly above
+        {at(0, 20 * U, 4 * U), at(U, 30 * U, 4 * U), 1, {}, {}},             // wholly below
     };
     for (const Case& c : cases) {
         const ProjPoint points[2] = {c.a, c.b};
